When a user environment starts and the user's sentence or term index folder no longer exists, the start creates an empty folder and carries on. The libraries still count as indexed, so their old entries stay out of match results even though the entry database holds them. A start that finds one of these folders missing should have the libraries of that kind indexed again from the entry database, and should log how many are affected. Libraries of the other kind must be left alone, and a first start with no libraries should stay quiet. If the libraries cannot be marked, log an error and let the start continue.

OpenIndexes passes `sent_dir` and then `term_dir` to MakeFolder, and MakeFolder reports only whether a directory is there afterwards. Its comment says so: the result of create_directories is ignored, because it is also false for a folder that already exists. A folder that was there all along and a folder that was created a moment ago therefore look the same to the caller. In the second case the index that the folder held is gone, and nothing in these lines reacts to that.

This matters because each library carries an IndexTime, and an index pass reads only entries newer than that time. The time lives in the library table and not in the index folder, so deleting the folder does not touch it. The later checks, TrieRefused and SentIndexLost, run on a folder that already exists again. They probably look for a damaged trie or a marker file, and a fresh empty folder has neither, but I still have to check that.

Take a user with one term library whose three entries are all indexed and whose IndexTime is 1700000000, and suppose `term_indexes` has been deleted. With the present lines, MakeFolder creates the folder and returns true, the IndexTime stays at 1700000000, and a pass finds nothing newer, so the three entries stay unfindable. With the new lines, the folder is seen to be missing and ResetIndexTimes(kTermLibrary) sets the time to -1. The next pass then reads all three entries. The log says that 1 library is indexed again.

The check has to happen before the folder is created, so I put it in a helper, MakeIndexFolder, that wraps MakeFolder and also takes the library type. Having MakeFolder report that it created something would be too late. If the process ended between creating the folder and marking the libraries, the next start would find an ordinary folder and the evidence would be gone. When the marking comes first, an interruption leaves the folder missing, and the next start simply marks the libraries again. ResetIndexTimes has its change on disk before it answers, so this order holds.

For the test itself I use std::filesystem::status and compare its type with file_type::not_found. The error_code form of exists() also returns false when the path cannot be examined, for instance because of permissions, and that is no proof that the index is gone. A plain file under the folder's name is not "not found" either, so it marks nothing and still fails in MakeFolder, with the same message and USER_ENV_ERROR as now. A folder that exists but is empty does not count as missing, because an index without entries may well look like that.

A first sign-in also finds both folders missing. The library table has no rows then, ResetIndexTimes returns 0, and the helper logs nothing. A negative result is logged as an error and the start goes on. Returning USER_ENV_ERROR there would lock out a user whose library database cannot be written, although such a start gets past these lines today. A changed `sent_basedir` has the same effect as a deleted folder: it names a directory that does not exist yet, so the sentence libraries are indexed into the new place.

The position of OpenIndexes in StartUserEnvironment already suits this. It runs before LoadLibraryList, so the list is loaded with the reset times, and the passes for libraries marked as lost are queued once the indexer runs. That order now matters for a missing folder too, so I state it in the comment next to the load.

A test should index one term and one sentence library, stop the environment, delete only the term folder and start again. It should then expect the term entries to be found again and the sentence library's IndexTime to be unchanged. The mirrored case with the sentence folder belongs beside it. A start for a user without libraries should still return 0, and so should a restart with both folders in place, which must leave both index times as they were.

@@ -61,6 +61,31 @@
   return std::filesystem::is_directory(folder, ec);
 }
 
+// Makes the folder of an index, as MakeFolder does. A missing folder means that the index it held
+// is gone too, while the libraries of `library_type` still count as indexed; they are marked for
+// indexing again. A new user has no libraries yet, so nothing is marked or logged then.
+bool MakeIndexFolder(const std::string& folder, int library_type) {
+  std::error_code ec;
+  // Only a path that is known not to exist counts: one that cannot be examined says nothing about
+  // the index, and a plain file of that name is left for MakeFolder to refuse.
+  const bool missing =
+      std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+  if (missing) {
+    // Marked before the folder is made: if the process ends between the two steps, the next start
+    // still finds the folder missing and marks the libraries again.
+    const int marked = CModelLibrary::Instance()->ResetIndexTimes(library_type);
+    if (marked < 0) {
+      // The start goes on, with an index that holds new entries only.
+      QV_LOG_ERROR << "The index folder " << folder << " is missing, and its libraries cannot be "
+                   << "marked for indexing: " << marked;
+    } else if (marked > 0) {
+      QV_LOG_ERROR << "The index folder " << folder << " is missing, libraries indexed again from "
+                   << "the entry database: " << marked;
+    }
+  }
+  return MakeFolder(folder);
+}
+
 }  // namespace
 
 QVTessarinI::QVTessarinI(const Ice::PropertiesPtr& properties)
@@ -187,6 +212,8 @@
   // failure here returns before a worker exists.
   if (const int rc = OpenIndexes(user_id_); rc != 0) return rc;
   QV_LOG_INFO << "LoadLibraryList...";
+  // Loaded after OpenIndexes, which may have reset the index times of libraries whose index or
+  // index folder was lost; the list must hold the reset times when the workers start.
   // A failed load is only logged and the start goes on.
   if (CModelLibrary::Instance()->LoadLibraryList() < 0) QV_LOG_INFO << "LoadLibraryList failed!";
   try {
@@ -208,7 +235,9 @@
   QV_LOG_INFO << "sha_usrid:" << key;
   const std::string user_dir = GetWorkPath() + "/" + key;
   const std::string sent_dir = user_dir + "/" + settings_.sent_basedir;
-  if (!MakeFolder(sent_dir)) {
+  // A changed sent_basedir names a folder that does not exist yet, so the sentence libraries are
+  // indexed again into the new place.
+  if (!MakeIndexFolder(sent_dir, kSentLibrary)) {
     QV_LOG_ERROR << "Create sentdir:" << sent_dir << " failed!";
     return USER_ENV_ERROR;
   }
@@ -217,7 +246,9 @@
   // ".../key/a/term_indexes/".
   const std::string term_dir = sent_dir.substr(0, sent_dir.rfind('/')) + "/term_indexes/";
   QV_LOG_INFO << "basedir:" << term_dir;
-  if (!MakeFolder(term_dir)) {
+  // Checked apart from the sentence folder: losing one index leaves the other kind's libraries
+  // as they are.
+  if (!MakeIndexFolder(term_dir, kTermLibrary)) {
     QV_LOG_ERROR << "Create indexdir:" << term_dir << " failed!";
     return USER_ENV_ERROR;
   }
